The test that reads written version log lines back spreads its checks for each line over two steps. The parse and the date are checked in one pass, while the other four fields are compared later by position in a collected list, with the same comparisons repeated per line. Each line should be checked in full together, with a failure showing the log line concerned, and no check lost.

The round-trip test splits the log into `lines`, parses each one into a `VersionEntry` and checks the date inside the loop. It then pushes the entry onto `read`. The version, subversion, activity and comment are compared afterwards through `read[0]` and `read[1]`, in eight assertions that differ only in the index, the field and the expected value. To see what one log line should give, I have to match an index in the second block with the order in which the first block collected the entries.

The failure output is uneven too. `ASSERT_TRUE(parseversionline(line, &e))` prints the line, but the later comparisons do not. If the second line came back with the comment "a" instead of "a -- b c", the present test would report a mismatch on `read[1].comment` without the text that was parsed. There is also a lifetime dependency: the string views in a `VersionEntry` point into the parsed line, so the copies in `read` are valid only because the strings in `lines` are still alive when they are compared. That holds today, but a reader has to work it out.

I want one function that takes a line and its four expected values, parses it and checks the whole entry on the spot. `expectentry` does this, and the entry then never leaves the scope in which its line is plainly alive. A table of expected entries walked beside `lines` would also remove the repeated assertions, but it needs an index or a second container again, for only two rows. Two direct calls are shorter and put the expected values next to the line they belong to. I pass the activity and comment as `const char*`, because the callers have literals and `std::string_view` compares with them directly.

For the first line, the call expects 3, 1, "Created new version" and an empty comment. For the second it expects 123456, 78901, "Added files" and "a -- b c", so the wide numbers, the second " -- " and the line break turned into a space stay pinned. These are the same values that the indexed assertions use. The date comparison with `line.substr(0, 17)` moves into the function and still applies to both lines. With `SCOPED_TRACE(line)` at its top, the comment mismatch described above would be reported together with the complete second log line.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so if the first line fails to parse, the second is still checked, whereas today the whole test stops there. The test fails either way, and the extra result is useful because the lines do not depend on each other. The size assertion has to stay in the test body, before the calls, since there it still ends the test before `lines[0]` or `lines[1]` is accessed when the log does not hold two lines. No new test is needed, as the set of checked values is unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `line` parses, and every field of the entry it gives. A failure shows the line.
+void expectentry(const std::string& line, int version, int subversion, const char* activity,
+                 const char* comment) {
+  SCOPED_TRACE(line);
+  VersionEntry e;
+  ASSERT_TRUE(parseversionline(line, &e));
+  // date is the first 17 characters exactly as written.
+  EXPECT_EQ(e.date, line.substr(0, 17));
+  EXPECT_EQ(e.version, version);
+  EXPECT_EQ(e.subversion, subversion);
+  EXPECT_EQ(e.activity, activity);
+  EXPECT_EQ(e.comment, comment);
+}
 
 struct VersionLogTest : ::testing::Test {
   testing::ScratchDir dir;
@@ -77,25 +91,11 @@
                              "a -- b\nc"),
             0);
   std::istringstream in(log());
-  std::vector<VersionEntry> read;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    VersionEntry e;
-    ASSERT_TRUE(parseversionline(line, &e)) << line;
-    // date is the first 17 characters exactly as written.
-    EXPECT_EQ(e.date, line.substr(0, 17));
-    read.push_back(e);
-  }
-  EXPECT_EQ(read[0].version, 3);
-  EXPECT_EQ(read[0].subversion, 1);
-  EXPECT_EQ(read[0].activity, "Created new version");
-  EXPECT_EQ(read[0].comment, "");
-  EXPECT_EQ(read[1].version, 123456);
-  EXPECT_EQ(read[1].subversion, 78901);
-  EXPECT_EQ(read[1].activity, "Added files");
-  EXPECT_EQ(read[1].comment, "a -- b c");
+  expectentry(lines[0], 3, 1, "Created new version", "");
+  expectentry(lines[1], 123456, 78901, "Added files", "a -- b c");
 }
 
 TEST(ParseVersionLine, OtherShapesAreRefused) {
